The demo database cache folder is fixed when the tests are compiled. When that folder is not writable, each test process has to build its own demo databases. Let whoever runs the tests choose the folder through the environment variable BCO_TEST_CACHE_DIR, keeping the compiled-in folder otherwise.

DemoTemplates keeps demo databases for later test processes, since CTest runs every test in a process of its own. Both the lookup path `cached` and the `mkpath` call take the folder from the compile-time macro BCO_TEST_CACHE_DIR, so moving the cache means recompiling. If that folder cannot be written, the failure is quiet: the result of `mkpath` is ignored, and a failed `QFile::copy` simply skips the rename. The test probably still passes on its own file, but the next process finds nothing cached and builds the same data again.

I want the choice made at run time, in one small function, `cacheFolder()`, that both uses share. An environment variable suits this because it reaches every process CTest starts, whereas a command-line argument would have to be handled by each test program. Giving the variable the macro's name keeps one name for one setting, and the two do not clash because the variable's name appears only inside a string literal. Falling back to the temporary folder by itself would not help, since another process could not find the files there.

Without the variable, a template called `name` is looked up in the compiled-in folder, as now. With BCO_TEST_CACHE_DIR set to `/var/tmp/demo-cache`, the present lines ignore it, while the new ones look for `/var/tmp/demo-cache/` followed by `name` and create that folder before copying. A relative value such as `cache`, with `/work` as the working directory, becomes `/work/cache`. I make it absolute because `built_` remembers the path, and a test that later changes its working directory would otherwise look in the wrong place.

An empty value counts as unset, because an empty path would otherwise mean the working directory. `pathFor` reads the folder at most once per call, so the lookup and the later copy agree even if the variable changes in between. A check should run a test program twice with the variable naming a folder that does not exist yet: the first run should leave a template there, and the second should reuse it.

@@ -38,8 +38,19 @@
 
 using server::ConnectionPool;
 
+// The folder that keeps the demo databases between processes: the one the environment variable
+// BCO_TEST_CACHE_DIR names, for a build folder that the tests cannot write to, or else the one compiled in
+// under the same name. An empty variable counts as unset.
+QString cacheFolder() {
+    const QString named = qEnvironmentVariable("BCO_TEST_CACHE_DIR");
+    if (named.isEmpty())
+        return QStringLiteral(BCO_TEST_CACHE_DIR);
+    // Absolute, so that the paths remembered still hold if a test changes the working directory.
+    return QDir(named).absolutePath();
+}
+
 // Demo databases by day and number of entries, each built once. CTest runs every test in a process of its
-// own, so a database built by one process is kept for the next ones in the build's cache folder, under a
+// own, so a database built by one process is kept for the next ones in the cache folder, under a
 // name that changes whenever the test program (which holds the demo's code) does.
 class DemoTemplates {
 public:
@@ -56,7 +67,8 @@
                                  .arg(processingDate.toString(Qt::ISODate))
                                  .arg(entries)
                                  .arg(programStamp());
-        const QString cached = QDir(QStringLiteral(BCO_TEST_CACHE_DIR)).filePath(name);
+        const QDir cache(cacheFolder());
+        const QString cached = cache.filePath(name);
         // A cached file is returned as it is, and callers copy it rather than open it.
         if (QFile::exists(cached)) {
             built_.emplace(key, cached);
@@ -77,7 +89,7 @@
         // The copy goes to a name suffixed with this process's id and is then renamed into place.
         // QFile::rename fails when the target already exists, for instance when another process
         // cached the same template first; the leftover partial copy is then removed.
-        QDir().mkpath(QStringLiteral(BCO_TEST_CACHE_DIR));
+        QDir().mkpath(cache.path());
         const QString partial = cached + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
         if (QFile::copy(path, partial) && !QFile::rename(partial, cached))
             QFile::remove(partial);
